The key-file tests say little about pressing Use while a key file is already in use. The one such attempt with a file that does not exist leaves the old key length in the field, so its check that 100 is kept cannot tell a kept length from one taken over. Please cover a second Use with an existing file: an accepted one replaces the path and length in use, and one refused for its key length changes neither. Also cover naming a file again after Use with an empty name has switched the mode off. A wrong key file in force would be a serious fault.

The fixture writes one key file, `key.bin`, with 4096 bytes, and keeps its path in `keyPath`. With a single real file, a test cannot show that the session moves from one key file to another. The only other name tried while the mode is on is `gone.bin`, which does not exist, so the present lines cover a second Use only where it fails.

That failing case also has a weak check. `useKeyFile(keyPath, "100")` types 100 into the length field, and the second attempt only replaces the file name before it clicks `cmdUse`. The field therefore still holds 100 at that click. The later expectation that `keyFileLength()` is 100 holds if the program keeps the old value, and it also holds if the program wrongly stores the new one before it notices the missing file.

With a length of 50 in the field, the two outcomes separate. A program that keeps its state still reports 100 and passes, whereas one that stores the length too early reports 50 and fails. Under the present lines both report 100. The expected value does not change; only the input does. I also want this attempt to check that the log is unchanged and that the dialog remains visible, because the user has to correct the name there.

For the accepted case I need a second existing file. I create `other.bin` with 64 bytes in `SetUp`, before `h.start()`, so that both files are in place when the window opens and nothing appears in the folder while a test compares log lines. The file costs little, and the class comment has to mention it because it now speaks of one file only. Every length I use with it that is meant to be accepted is at most 64, so no case depends on what happens when the key is longer than the file.

The existing helper cannot make the second attempt. It goes through the menu entry, and the entry switches the mode off when its mark is on, so the state I want to examine would be lost. The missing-file test avoids this by showing the dialog directly. I put that step into a small fixture helper, `useAgain`, which shows the dialog made earlier, sets both fields and clicks `cmdUse`. I prefer this to giving `useKeyFile` a flag, since the two take different routes to the dialog and a flag would hide which one a test takes. Setting both fields every time also prevents the leftover-length mistake from returning.

The new test for an accepted Use starts with `keyPath` and 100 in use and makes three further attempts. The first names `otherPath` with 32, the second keeps that file but gives 12.6, and the third returns to `keyPath` with 4096. After the first, the session must hold `otherPath` and 32; after the second, `otherPath` and 13, because the length is rounded. Changing the length alone matters as much as changing the file, since both go into the session for the protect and restore commands to read.

Each of those attempts runs at a different level: Uigh, then Vigh, then High. All three belong to key-file mode, so a replacement has no reason to change the level or to log a switch. I set the level before each attempt and expect the same level and the same log lines afterwards. The dialog must be hidden again, as after any accepted Use. The mode is read through `modeOn()`, which also compares the menu mark with the info box indicator.

A refused length needs the same treatment once a key file is in use. The loop in that test finishes with 3 bytes of `keyPath` accepted, so I can continue from there without further preparation. I then try `otherPath` with an empty length, with 2 and with abc. Each must bring the message about at least 3 bytes and leave `keyPath`, the length 3 and the level Vigh in force. Naming the other file is essential here: if the attempt repeated `keyPath`, a path stored too early would go unnoticed. The refusal probably returns before anything is stored, as with a missing file, and these cases pin that down.

The last case follows Use with an empty name. That test ends with the mode off, the dialog still visible and no sound played, but it never shows that the dialog left open is still usable. I continue it by naming `otherPath` with 16, and I expect the mode to be on, the session to hold that file and length, and the dialog to be hidden. Calling `show()` on a dialog that is already visible does nothing, so the same helper serves here as well.

I leave out any check on what the session holds between the empty Use and the next one. Whether switching the mode off also clears the stored path is a separate question, and a guess about it does not belong in a test. Likewise I expect no particular sounds from the refused attempts. What remains is the mode, the path, the length, the level, the log and the dialog's visibility, each checked where it bears on the attempt.

@@ -19,14 +19,17 @@
 namespace ombrel::test {
 namespace {
 
-// Each test starts a window with a 4096-byte key file in the work folder.
+// Each test starts a window with two key files in the work folder: keyPath has 4096 bytes and
+// otherPath has 64.
 class KeyFile : public ::testing::Test {
 protected:
     WindowHarness h;
     QString keyPath;
+    QString otherPath;
 
     void SetUp() override {
         keyPath = h.file(QStringLiteral("key.bin"), QByteArray(4096, 'k'));
+        otherPath = h.file(QStringLiteral("other.bin"), QByteArray(64, 'o'));
         h.start();
     }
     MainWindow& w() { return *h.window; }
@@ -58,6 +61,16 @@
         // The field is cleared and then typed into, as a user would enter the length.
         keyLengthField(d)->clear();
         QTest::keyClicks(keyLengthField(d), length);
+        click(dialogButton(d, "cmdUse"));
+    }
+    // Presses Use in the dialog made earlier. It is shown directly, since the menu entry would
+    // switch an active mode off.
+    void useAgain(const QString& path, const QString& length) {
+        KeyFileDialog* d = dialog();
+        ASSERT_NE(d, nullptr);
+        d->show();
+        keyFileField(d)->setText(path);
+        keyLengthField(d)->setText(length);
         click(dialogButton(d, "cmdUse"));
     }
     // Reads the mode from the menu mark and checks the info box indicator against it at every
@@ -148,6 +161,35 @@
         EXPECT_TRUE(dialog()->isHidden());
         EXPECT_EQ(h.sounds.played, std::vector<Sound>{Sound::Button});
         EXPECT_TRUE(idleTimerOf(w()).isActive());
+    }
+}
+
+// Use with the mode already on replaces the file, the length or both; the mode and the key-file
+// level stay, and nothing is logged.
+TEST_F(KeyFile, UseWithTheModeOnReplacesTheKeyFileInUse) {
+    useKeyFile(keyPath, QStringLiteral("100"));
+    ASSERT_TRUE(modeOn());
+    const struct {
+        QString path;
+        const char* length;
+        qint32 value;
+        const char* level;
+    } cases[] = {
+        {otherPath, "32", 32, "Uigh"},
+        {otherPath, "12.6", 13, "Vigh"}, // the same file with another length
+        {keyPath, "4096", 4096, "High"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        setLevel(c.level);
+        const QStringList logBefore = h.logLines();
+        useAgain(c.path, QLatin1String(c.length));
+        EXPECT_TRUE(modeOn());
+        EXPECT_EQ(w().session().keyFilePath(), c.path);
+        EXPECT_EQ(w().session().keyFileLength(), c.value);
+        EXPECT_EQ(w().session().currentLevel(), QLatin1String(c.level));
+        EXPECT_EQ(h.logLines(), logBefore);
+        EXPECT_TRUE(dialog()->isHidden());
     }
 }
 
@@ -221,13 +263,13 @@
     // A key file in use stays in use when another name is not found.
     useKeyFile(keyPath, QStringLiteral("100"));
     setLevel("Uigh");
-    // Use hid the dialog, so it is shown again before the second attempt.
-    KeyFileDialog* d = dialog();
-    d->show();
-    keyFileField(d)->setText(h.work("gone.bin"));
+    const QStringList logBefore = h.logLines();
     h.ui.expectCritical(QStringLiteral("File not found !!"));
-    click(dialogButton(d, "cmdUse"));
+    // Another length than the one in use, so that a length taken over would show.
+    useAgain(h.work("gone.bin"), QStringLiteral("50"));
     EXPECT_TRUE(modeOn());
+    EXPECT_EQ(h.logLines(), logBefore);
+    EXPECT_TRUE(dialog()->isVisible());
     EXPECT_EQ(w().session().keyFilePath(), keyPath);
     // The length given at the earlier Use, 100, is kept as well.
     EXPECT_EQ(w().session().keyFileLength(), 100);
@@ -267,6 +309,21 @@
             EXPECT_TRUE(idleTimerOf(w()).isActive());
         }
     }
+
+    // The loop ends with 3 bytes of keyPath in use; a refused length for another file keeps them.
+    setLevel("Vigh");
+    for (const char* length : {"", "2", "abc"}) {
+        SCOPED_TRACE(length);
+        const QStringList logBefore = h.logLines();
+        h.ui.expectCritical(QStringLiteral("The key length must be at least 3 bytes."));
+        useAgain(otherPath, QLatin1String(length));
+        EXPECT_TRUE(modeOn());
+        EXPECT_EQ(w().session().keyFilePath(), keyPath);
+        EXPECT_EQ(w().session().keyFileLength(), 3);
+        EXPECT_EQ(w().session().currentLevel(), QStringLiteral("Vigh"));
+        EXPECT_EQ(h.logLines(), logBefore);
+        EXPECT_TRUE(dialog()->isVisible());
+    }
 }
 
 // Use with the name field empty switches an active mode off, keeps the dialog open and plays no
@@ -282,6 +339,13 @@
     EXPECT_FALSE(modeOn());
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(h.sounds.played.empty());
+
+    // The dialog left open takes another key file, which switches the mode on again.
+    useAgain(otherPath, QStringLiteral("16"));
+    EXPECT_TRUE(modeOn());
+    EXPECT_EQ(w().session().keyFilePath(), otherPath);
+    EXPECT_EQ(w().session().keyFileLength(), 16);
+    EXPECT_TRUE(d->isHidden());
 }
 
 // Open fills the name from the file dialog and sets both the length and the size label to the
